When MsgBox cannot put up a box because no widget application is running, the message is lost and the caller gets an answer as if somebody had seen it. For an OK/Cancel box that answer is OK, although closing the same box unanswered gives Cancel. A call made while the application closes down, or from another thread, is not caught at all.

In these cases the title, the text, the reason and the assumed answer should appear on standard error, and an unseen OK/Cancel box should answer Cancel. Answers while recording must stay as they are.

MsgBox has one guard before it builds a QMessageBox: if the application instance is not a QApplication, it returns defaultAnswer(style). Nothing else happens on that path. The text that the caller wanted a person to read disappears, and the caller cannot tell an unseen box from one that was answered.

That matters because these boxes carry the program's failures. The history window, for example, calls MsgBox with vbCritical to say that there is nothing to delete. If such a call is made with no application, it returns vbOK today and leaves no trace. A person looking at the terminal afterwards has nothing to go on.

The second weakness is the answer itself. defaultAnswer masks the style with 7 and gives vbNo for vbYesNo and vbOK for everything else. Further down, the default branch after box.exec() handles a box that was closed without a button, and there vbOKCancel gives vbCancel. So the same box reads as Cancel when a person dismisses it and as OK when nobody ever saw it. The second reading is the worse one, because it agrees to something on the user's behalf.

The third weakness is that the guard only asks what type the application has. A QApplication that is already being destroyed may still pass the cast, and so does a call from a worker thread. In both cases the code goes on to construct a QMessageBox, which Qt supports only on the application's own thread and while the application is alive. I want these two cases to take the same path as a missing application, not to depend on what the toolkit happens to do.

I put the decision into one function, whyNoBox, which returns the reason as text or nullptr when a box can be shown. A plain bool would be enough to choose the path, but the reason is what makes the report useful: a missing application and a call from the wrong thread need different repairs. The order of the checks matters. No instance comes first, then closingDown, and only then the cast to QApplication. While the application object is being destroyed, the cast can stop succeeding, and a message about missing widgets would then point at the wrong cause.

For a call from another thread I considered passing the box over to the application's thread and waiting for its answer. I decide against it, because the application's thread may itself be waiting for the worker, and the call would then never return. Reporting the message and returning a cautious answer always finishes. If a caller really needs a box from a worker, it should arrange that hand-over itself, where it knows who waits for whom.

The answers need two functions, not one changed function. defaultAnswer is also what a recorded box returns when no scripted answer is left, and the header promises tests vbOK for OK boxes and vbNo for Yes/No boxes there. Changing it to give vbCancel could alter what existing tests receive. I therefore keep its result as it is, say in a comment that it belongs to recording, and add unansweredResult for boxes that nobody answered.

unansweredResult takes over the rule that the close branch already has: vbNo for vbYesNo, vbCancel for vbOKCancel, vbOK otherwise. The close branch then calls it too, so its nested conditional goes away and the two situations cannot drift apart again. Its results do not change for any style, since the mask and the three outcomes are the same.

Two inputs show the difference. With no application, a call with vbOKCancel + vbQuestion has the style 33. Masked with 7 that is 1, so today defaultAnswer returns vbOK, which is 1, and nothing is printed. With the new lines the call returns vbCancel, which is 2, and standard error gets the title, the word question, the text, and a closing line saying that no application is running and that the answer was Cancel. With vbYesNo + vbQuestion, style 36, the answer is vbNo both before and after, and only the report is new.

The report goes to standard error because it is the one place that exists in every one of these situations, with or without an event loop. It names the kind of message from the same icon bits, style & 0x70, that choose the box's icon, so an error still reads as an error. The text passed in is prompt, the form a box would show, so a very long text from outside does not flood the terminal. I build the whole report as one QByteArray and write it with a single fwrite, so that reports from different threads have little chance of mixing.

Message texts can have several lines, and with bare line breaks it would be hard to see where a report ends. terminalText treats CR LF, CR and LF alike and sets every following line in by two blanks. A text of two lines joined by CR LF therefore prints its second line indented under the first, without a stray carriage return that would move the cursor back. Other control characters, a tab among them, become single blanks, since they only disturb the layout. The title goes through the same function, because a caller may pass any string there.

The new report wording is in English, like the identifiers and comments around it, while the title and the text keep the language the caller gave them. The bracketed last line is kept apart from the message, so that nobody takes the reason for part of what the program wanted to say. Conversion to UTF-8 goes through QString, which works without an application object, so the report does not depend on the very thing that is missing.

No caller has to change. The signature of MsgBox stays the same, and a box that can be shown still runs through the same QMessageBox code after the guard. What a caller can notice is the output on standard error, vbCancel where an unseen OK/Cancel box used to give vbOK, and the early return on a foreign thread or during shutdown. The callers I know of pass vbCritical or vbInformation with no button flag, so their answer without an application is still vbOK.

A test should pin down the answers with no application for the three button sets, vbOK, vbCancel and vbNo, and capture standard error to find the title, the text and the reason. A second one should call MsgBox from a worker thread while a QApplication exists, and check that it returns without a box and names the thread as the reason. It is also worth checking that a recorded OK/Cancel box with no scripted answer still returns vbOK and prints nothing, because that is the promise most easily broken by merging the two functions later.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -14,7 +15,10 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QString>
+#include <QThread>
 #include <QWindow>
+
+#include <cstdio>
 
 namespace forms {
 namespace {
@@ -34,9 +38,91 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The answer of a recorded box when no scripted one is left.
 MsgBoxResult defaultAnswer(int style) {
   int buttons = style & 7;
   return buttons == vbYesNo ? vbNo : vbOK;
+}
+
+// The answer of a box nobody answered, closed by its close button or never shown: a Yes/No box
+// reads as No and an OK/Cancel box as Cancel, so that nothing is agreed to unseen.
+MsgBoxResult unansweredResult(int style) {
+  switch (style & 7) {
+  case vbYesNo:
+    return vbNo;
+  case vbOKCancel:
+    return vbCancel;
+  default:
+    return vbOK;
+  }
+}
+
+// Why no box can be shown now; nullptr when one can.
+const char* whyNoBox() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app)
+    return "no application is running";
+  // Before the type is asked for: an application half destroyed is no QApplication any more.
+  if (QCoreApplication::closingDown())
+    return "the application is closing down";
+  if (!qobject_cast<const QApplication*>(app))
+    return "the application has no widgets";
+  if (QThread::currentThread() != app->thread())
+    return "called outside the application's thread";
+  return nullptr;
+}
+
+// What the icon of a box says of its message, in a word.
+const char* kindName(int style) {
+  switch (style & 0x70) {
+  case vbCritical:
+    return "error";
+  case vbQuestion:
+    return "question";
+  case vbExclamation:
+    return "warning";
+  case vbInformation:
+    return "information";
+  default:
+    return "message";
+  }
+}
+
+const char* answerName(MsgBoxResult answer) {
+  switch (answer) {
+  case vbCancel:
+    return "Cancel";
+  case vbYes:
+    return "Yes";
+  case vbNo:
+    return "No";
+  default:
+    return "OK";
+  }
+}
+
+// A text as a terminal shows it: the lines after the first set in, so that they read as one
+// report, and the other control characters as blanks.
+QByteArray terminalText(const std::u16string& text) {
+  QString shown = toQt(text);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  for (QChar& c : shown)
+    if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  shown.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+  return shown.toUtf8();
+}
+
+// Says on standard error what a box that cannot be shown had to say, why it was not shown and
+// which answer the program goes on with. One write, so that reports of two threads do not mix.
+void reportUnshown(const std::u16string& prompt, int style, const std::u16string& title,
+                   const char* reason, MsgBoxResult answer) {
+  QByteArray report = terminalText(title);
+  report.append(" (").append(kindName(style)).append("): ").append(terminalText(prompt));
+  report.append("\n  [message box not shown: ").append(reason);
+  report.append("; answered ").append(answerName(answer)).append("]\n");
+  std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
 }
 
 // A box is at least as wide as its title needs, as the system's own boxes are: the title in a
@@ -116,9 +202,12 @@
     }
     return defaultAnswer(style);
   }
-  // Without a widget application there is nothing to show a box on.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-    return defaultAnswer(style);
+  // Where no box can be shown its message goes to standard error instead of getting lost.
+  if (const char* reason = whyNoBox()) {
+    const MsgBoxResult answer = unansweredResult(style);
+    reportUnshown(prompt, style, shownTitle, reason, answer);
+    return answer;
+  }
 
   const FocusReturn focusReturn;
   QMessageBox box;
@@ -182,8 +271,8 @@
   case QMessageBox::Ok:
     return vbOK;
   default:
-    // Closed by the window's close button: a Yes/No box reads as No, the others as Cancel/OK.
-    return (style & 7) == vbYesNo ? vbNo : ((style & 7) == vbOKCancel ? vbCancel : vbOK);
+    // Closed by the window's close button.
+    return unansweredResult(style);
   }
 }
 
